When an end-to-end test fails, its temporary PC folder is deleted with it, so the drives and screen files that would explain the failure are gone. Let a developer set the environment variable `KESTRINE_KEEP_TEMP` to `failed`, to keep the folder of a failing test, or to `always`, to keep it regardless of the result. A kept folder's path should be printed. Without the variable, cleanup stays as it is.

A `TempPc` owns a fresh temp folder, and its destructor cleans that folder up unconditionally, whether the test has passed or failed. After a failure the developer has only the assertion text, while the files the program wrote to the drives have already been deleted. To look at them, one has to change the test or stop it in a debugger. The destructor is the one place where every test PC ends, so the choice between keeping and deleting belongs there.

I prefer an environment variable to a new member on `TempPc`, because a member would mean touching and rebuilding each test under investigation. A variable works for any existing test without changing its source. I want two modes. `failed` suits a whole test run, since passing tests still clean up after themselves. `always` suits a single test whose passing result looks suspicious. An unset variable, an empty one or an unknown value such as `1` keeps nothing, so a stray setting cannot slowly fill the temp directory.

In `failed` mode, `testing::Test::HasFailure()` answers for assertions that have already failed. It is not enough for a test body that throws. If the `TempPc` is a local variable, its destructor runs while the stack unwinds, before GoogleTest has caught the exception and recorded a failure. I therefore also check `std::uncaught_exceptions() > 0`. The price is that a `TempPc` destroyed by an exception that the test itself catches is kept as well, which is harmless in a mode someone has switched on deliberately. The opposite gap remains: an assertion that fails after the object has gone cannot bring its folder back.

The check has to come first in the destructor. The cleanup gives folders extra permissions before the iterator steps into them, and a kept PC should show the permissions that the program and the test left behind. A developer may then have to adjust permissions before deleting the folder by hand. The message goes to standard error through `std::fprintf` with `root_.c_str()`, which needs no string building inside a destructor. `std::fprintf` and `std::uncaught_exceptions` call for `<cstdio>` and `<exception>`.

Take a test whose `root_` is `/tmp/pc` and in which one `EXPECT_EQ` fails. Today the destructor goes straight to its cleanup, whatever the environment says. With `KESTRINE_KEEP_TEMP=failed` it will print `kept the test PC in /tmp/pc` and return, leaving the folder untouched. If the same test passes, `failed` makes `keep_folder` return false and cleanup proceeds, while `always` still keeps the folder. A test of this should pin down that a passing test under `failed` leaves no folder, that `always` leaves one, and that an unset variable behaves as it does now. The failing and throwing cases are best checked in a separate test process, because they need a test that really fails.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
@@ -79,6 +81,22 @@
             out.push_back(code);
         }
         return out;
+    }
+
+    // Whether the environment asks for the folder of a test PC to stay. KESTRINE_KEEP_TEMP=failed
+    // keeps it when the test has failed, KESTRINE_KEEP_TEMP=always in any case; unset or with any
+    // other value, nothing is kept.
+    bool keep_folder()
+    {
+        const char* value = std::getenv("KESTRINE_KEEP_TEMP");
+        const std::string mode = value ? value : "";
+        if (mode == "always")
+            return true;
+        if (mode != "failed")
+            return false;
+        // An exception on its way out of the test body destroys the PC before GoogleTest has
+        // recorded the failure, so it is looked for separately.
+        return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
     }
 
 } // namespace
@@ -231,6 +249,12 @@
 
 TempPc::~TempPc()
 {
+    // Comes before the cleanup touches anything, so that a kept folder still has the permissions
+    // the test left.
+    if (keep_folder()) {
+        std::fprintf(stderr, "kept the test PC in %s\n", root_.c_str());
+        return;
+    }
     // The error_code overloads keep the destructor from throwing. A folder gets its permissions
     // before the iterator steps into it.
     std::error_code error;
